The drag-scroll suite checks that a panel stays still before scrolling is enabled, but it has no check for scrolling being switched off again while in use. Please cover both moments: a finger still dragging the panel, and a released panel still gliding. The panel should stop where it is and ignore touches, and a paused glide should finish once scrolling is enabled again.

The suite's opening comment promises "nothing until enabled", and that describes only the first half of the switch. The behaviour starts disabled, the panel's Enable() starts it, and Disable() is meant to stop it again. A screen that disables a panel to show something over it depends on that second half. If the behaviour kept gliding or kept following the finger after Disable(), the opening comment would still be accurate, because it makes no promise about that case.

Two moments matter, and they exercise different work. During a drag, the finger keeps feeding new positions. After a release, no finger is involved and only the glide moves the panel. A check for one would not catch a fault in the other, so I want a separate test for each. I go through panel->Disable() rather than calling Disable() on the behaviour, because the panel is what passes the switch on, and the test should include that step. I could instead extend the neighbouring axis-lock test, but its purpose is the velocity scaler and the clamped end point, and a pause in the middle would blur what a failure means.

For the drag, Drag(1, 150, 150, 5, 0, 20) moves the finger 5 points to the right per frame. After Play(8) the finger is at x = 185 and the panel is following it. I assert IsDragging() there, so that the test cannot pass on a touch that never became a drag. Then I copy the position and disable the panel. Over the next 40 frames the finger goes on to x = 250 and lifts, and the panel has to keep the copied x and y. Today such a run has no check at all; with the new test, any movement after Disable() fails it.

For the glide, I use the same scaler and drag as the axis-lock test: 4 points per frame on both axes for 8 moves, with x locked. Play(10) includes the lift, after which the panel heads for y = 300, the clamped bound. I assert that the panel is still below 300, since a glide that has already arrived would make the pause meaningless. While the panel is disabled, a second finger drags down from its middle. I take that start height from the paused position instead of a fixed number, because how far one glide step carries the panel depends on the filter. Both the position and the target of 300 must stay as they were. After Enable() the panel has 120 frames to come within 0.05 of 300, with x still at 100.

I leave IsDragging() unchecked after Disable(), because nothing says whether an interrupted drag should clear it. I also do not resume the interrupted drag, since what a lift missed while disabled should do is a separate question. The opening comment needs to mention the new coverage, so that it still summarises the suite. The behaviour itself does not change.

@@ -1,6 +1,7 @@
-// Drag scrolling under scripted touches: nothing until enabled, axis locks and the clamped end
-// point, the snap choice, frames with a zero step (nothing divides by them; a release on one still
-// glides and snaps), the control zone, and buttons inside a dragged panel.
+// Drag scrolling under scripted touches: nothing until enabled, nothing while disabled again (in a
+// drag or in a glide, which resumes), axis locks and the clamped end point, the snap choice, frames
+// with a zero step (nothing divides by them; a release on one still glides and snaps), the control
+// zone, and buttons inside a dragged panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,38 @@
   Play(8);
   EXPECT_TRUE(scroll->IsDragging());
   EXPECT_GT(panel->GetPosition().x, 100);
+}
+
+TEST_F(UserScrollTest, DisablingDuringADragStopsThePanelUnderTheFinger) {
+  JovUserScrollBehaviour* scroll = Build({1, 1, 0}, 1.0f);
+  panel->Enable();
+  Script(Drag(1, 150, 150, 5, 0, 20));
+  Play(8);
+  ASSERT_TRUE(scroll->IsDragging());
+  const VyrVector3 stopped = panel->GetPosition();
+  panel->Disable();
+  EXPECT_FALSE(scroll->IsEnabled());
+  Play(40);  // the finger moves on and lifts
+  EXPECT_FLOAT_EQ(panel->GetPosition().x, stopped.x);
+  EXPECT_FLOAT_EQ(panel->GetPosition().y, stopped.y);
+}
+
+TEST_F(UserScrollTest, DisablingDuringAGlidePausesItUntilEnabledAgain) {
+  JovUserScrollBehaviour* scroll = Build({0, 1, 0}, 1.0f);
+  panel->Enable();
+  Script(Drag(1, 150, 150, 4, 4, 8));
+  Play(10);  // released: heading for the upper bound
+  const VyrVector3 paused = panel->GetPosition();
+  ASSERT_LT(paused.y, 300);
+  panel->Disable();
+  Script(Drag(2, 150, static_cast<int>(paused.y) + 50, 0, -5, 10));  // from the panel's middle
+  Play(40);
+  EXPECT_FLOAT_EQ(panel->GetPosition().y, paused.y);
+  EXPECT_FLOAT_EQ(scroll->GetTargetPosition().y, 300);
+  panel->Enable();
+  Play(120);
+  EXPECT_NEAR(panel->GetPosition().x, 100, 1e-3f);
+  EXPECT_NEAR(panel->GetPosition().y, 300, 0.05f);
 }
 
 TEST_F(UserScrollTest, TheVelocityScalerLocksAnAxisAndTheEndPointIsClamped) {
